The background image tests follow the straight path: choose a picture, drag it, remove it. They say little about a user who changes course. Undoing a drag is not checked, although the drag is described as one undo step. Cancelling the file panel is not covered. After a damaged picture the panel is only seen to stay open, and no readable picture is then chosen in it. Choosing a picture while the background is hidden is also untested.

Please cover these four situations, so that a regression in any of them is caught. The existing checks should keep their meaning.

The drag test ends its drag section with the label of step 51 at the top of the undo list. That proves a step is registered, but not that the step can be taken back. The damaged picture test has a similar gap: it asserts that the panel is still open, with the comment that another file may be chosen, and then types only a name that does not exist. The claim in that comment is never exercised with a file that reads.

The helper `choose` is part of the reason. It triggers `unIE02_im`, checks the panel's state, types the name and clicks the main button, all in one go. A test that wants to open the panel and then cancel cannot use it. A test that wants to type a second name into a panel that is already open cannot use it either, and the damaged picture test works around this by repeating the `setNameText` and `btPrincipal` lines by hand.

I therefore split the helper along the two things a user does. `openPanel` triggers the action and makes the three checks on the panel, `submit` types a name and clicks the main button, and `choose` calls one after the other. Tests that call `choose` need no change. The alternative is to write the action and the button click out in each new test, but that would multiply the copy that the damaged picture test already has.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a wrong mode or folder leaves `choose` before anything is typed. Once the checks are in `openPanel`, a failure there would return to `choose`, which would go on and submit the name into the wrong panel. So `choose` asks `QTest::currentTestFailed()` and returns when it is true. That function also reports a failure from earlier in the same test, for example a picture that could not be written, and stopping there is just as sensible.

For the drag I add the undo directly after the label check, before the picture is hidden. The expected placement is `before`, the rectangle parsed ahead of the drag, put through `FormatRectString`. I also compare the top label with `kImageAddedStep`. Had the drag registered two steps, one undo would leave a drag label on top or an intermediate placement, so these two checks together pin down that it is a single step.

Take a drawing area of 1000 by 600 as an example. The 200 by 100 picture is centred at "200!100!400!250", and the drag from (300, 300) to (340, 280) takes it to "200!100!440!230". The present test checks nothing more about the drag once it has seen that string and label 51. With the new lines, one undo must give "200!100!400!250" again, with label 52 on top. An undo that left the placement at 440 and 230 passes today and fails afterwards.

The undo comes before the hiding because I do not want to assume whether showing and hiding registers a step of its own. It should not disturb the last check of that test either: with the picture hidden, the tool is expected to end up released whether or not undo has already released it. That is my inference from the test's own comment, not something I have confirmed in the tool's handler.

For cancelling, the useful starting point is a layer that already has a picture, because there is then something to lose. The test chooses a.bmp, opens the panel again, types b.bmp and calls `cancel`. The panel must be closed, and the name, the placement and the undo list must be what they were. `FilePanel` documents that cancelling gives the window back as it was, so these expectations rest on its stated contract. Typing the other name first makes the case sharper, since a cancel that ran the main handler would then store b.bmp.

The next test submits the damaged file, lets the message box be answered, and then submits fond.bmp in the same panel without reopening it. The panel must close, the layer must name the file, the placement must be the centred one and the top label must be the picture step. I keep this apart from the existing damaged picture test, because that test goes on to assert that the layer has no name, and a successful choice in the middle would contradict it.

Both of these tests need the same unreadable file, so its creation moves into `writeDamagedPicture`, next to the other file-writing helpers. The bytes stay "BM pas une image". The check that the file opens is kept inside the helper; if it fails, the test is marked failed and `choose` stops before typing.

The last case hides the background with the `tsxc_arp` box and then chooses another picture. The present test for a missing name already shows that submitting ticks the box again, but nothing ties that to a picture that reads and is drawn. I assert that the centre pixel differs from `kPictureColour` while hidden, and that after the choice the box is ticked and the centre pixel equals the colour. The second picture is 60 by 40, but once centred it still covers the middle pixel, so the colour check is valid. I use `click` to hide, as a user would.

I leave some things unasserted on purpose. After undoing the drag I compare only the current layer's placement, because a layer without an image name is written to its stored text with "0!0!0!0", so the other layer's string may legitimately differ after a restore. I also do not check that a failed choice over an existing picture keeps that picture, since the program's behaviour there still has to be checked. The opening comment of the tests gains the new situations so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The background images of TRAMEL on the real window, offscreen: choosing a
 // picture through the file panel, its placement on every layer, removing it
-// and undoing that, a picture that does not read, and showing and hiding.
+// and undoing that, undoing a drag, cancelling the panel, a picture that does
+// not read and the one chosen after it, and showing and hiding.
 #include "editor/ui/controllers/files_controller.h"
 #include "editor/ui/drawing_image.h"
 #include "editor/ui/panels/file_panel.h"
@@ -58,19 +59,29 @@
         drawing = context().activeDrawing();
         action(ActionId::unCQ01)->trigger();
     }
-    // Chooses `name` in the image folder through the panel's main button.
-    void choose(const QString& name) {
-        // A failed QVERIFY here returns from this helper only and marks the test failed. The
-        // checks come before typing, so a wrong mode or folder is reported before any name is
-        // submitted.
+    // Opens the panel to choose a picture, and checks its mode and folder.
+    void openPanel() {
+        // A failed QVERIFY here returns from this helper only and marks the test failed.
         action(ActionId::unIE02_im)->trigger();
         QVERIFY(panel()->isOpen());
         QCOMPARE(panel()->mode(), PanelMode::BackgroundImage);
         QCOMPARE(panel()->folder(), imageFolder());
+    }
+    // Types `name` in the open panel and clicks its main button.
+    void submit(const QString& name) {
         // The name is submitted by clicking the main button, as a user would. A readable picture
         // closes the panel; a picture that does not read leaves it open.
         panel()->setNameText(name.toStdString());
         s->window->findChild<QPushButton*>("btPrincipal")->click();
+    }
+    // Chooses `name` in the image folder through the panel's main button.
+    void choose(const QString& name) {
+        openPanel();
+        // A wrong mode or folder is reported before any name is submitted.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        submit(name);
     }
     // Both read the stored strings of the given layer. newDrawing gives layers 0 and 1; a file
     // from writeDrawingWithImage has only layer 0.
@@ -98,6 +109,14 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(kPictureColour);
     QVERIFY(picture.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// Writes a short text under a picture's name, so the file exists but cannot be read as a picture.
+void writeDamagedPicture(const std::filesystem::path& file) {
+    QFile damaged(QString::fromStdString(file.string()));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("BM pas une image");
+    damaged.close();
 }
 
 // A drawing file of one layer with one path, whose layer names `image` placed by `s5`.
@@ -199,6 +218,10 @@
         QCOMPARE(w.s5(1), drawing::FormatRectString(after));
         // The drag is one undo step, labelled with the operation name numbered 51.
         QCOMPARE(w.undoLabels().first(), OperationLabel(w.context(), 51));
+        // One undo takes the whole drag back and leaves the choice of the picture on top.
+        w.action(ActionId::unED01_an)->trigger();
+        QCOMPARE(w.s5(1), drawing::FormatRectString(before));
+        QCOMPARE(w.undoLabels().first(), OperationLabel(w.context(), kImageAddedStep));
         // Hidden, the picture cannot be dragged: the tool is released.
         w.box("tsxc_arp")->click();
         tool->trigger();
@@ -240,12 +263,7 @@
     void aPictureThatDoesNotReadChangesNothing() {
         Window w;
         w.newDrawing();
-        // A file with a .bmp name whose content is a short text, so it exists but cannot be read
-        // as a picture.
-        QFile damaged(QString::fromStdString((w.imageFolder() / "abime.bmp").string()));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("BM pas une image");
-        damaged.close();
+        writeDamagedPicture(w.imageFolder() / "abime.bmp");
         const QStringList before = w.undoLabels();
         QString message;
         // The next message box is answered Ok and its text is stored in `message`; this must be
@@ -260,10 +278,58 @@
         QVERIFY(w.panel()->isOpen()); // another file may be chosen
         // A name that is not there: only "Arrière-plan" is ticked.
         w.box("tsxc_arp")->setChecked(false);
-        w.panel()->setNameText("absente.bmp");
-        w.s->window->findChild<QPushButton*>("btPrincipal")->click();
+        w.submit("absente.bmp");
         QVERIFY(w.box("tsxc_arp")->isChecked());
         QCOMPARE(w.s0(1), std::string());
+    }
+
+    void aReadablePictureIsTakenAfterADamagedOne() {
+        Window w;
+        w.newDrawing();
+        writeDamagedPicture(w.imageFolder() / "abime.bmp");
+        writePicture(w.imageFolder() / "fond.bmp", {200, 100});
+        QString message;
+        answerNextBox(QMessageBox::Ok, &message);
+        w.choose("abime.bmp");
+        QVERIFY(!message.isEmpty());
+        QVERIFY(w.panel()->isOpen());
+        // The same panel, not opened again, takes the next name.
+        w.submit("fond.bmp");
+        QVERIFY(!w.panel()->isOpen());
+        QCOMPARE(w.s0(1), (w.imageFolder() / "fond.bmp").string());
+        QCOMPARE(w.s5(1), w.centred({200, 100}));
+        QCOMPARE(w.undoLabels().first(), OperationLabel(w.context(), kImageAddedStep));
+    }
+
+    void cancellingThePanelKeepsThePicture() {
+        Window w;
+        w.newDrawing();
+        writePicture(w.imageFolder() / "a.bmp", {200, 100});
+        writePicture(w.imageFolder() / "b.bmp", {60, 40});
+        w.choose("a.bmp");
+        const std::string placement = w.s5(1);
+        const QStringList steps = w.undoLabels();
+        // Another name is typed but never submitted.
+        w.openPanel();
+        w.panel()->setNameText("b.bmp");
+        w.panel()->cancel();
+        QVERIFY(!w.panel()->isOpen());
+        QCOMPARE(w.s0(1), (w.imageFolder() / "a.bmp").string());
+        QCOMPARE(w.s5(1), placement);
+        QCOMPARE(w.undoLabels(), steps);
+    }
+
+    void choosingAPictureShowsTheHiddenBackground() {
+        Window w;
+        w.newDrawing();
+        writePicture(w.imageFolder() / "a.bmp", {200, 100});
+        writePicture(w.imageFolder() / "b.bmp", {60, 40});
+        w.choose("a.bmp");
+        w.box("tsxc_arp")->click();
+        QVERIFY(w.pictureCentre() != kPictureColour);
+        w.choose("b.bmp");
+        QVERIFY(w.box("tsxc_arp")->isChecked());
+        QCOMPARE(w.pictureCentre(), kPictureColour);
     }
 
     // "une seule image de fond pour tous les calques" as the live preferences hold it.
